When the tree editing tests cannot find an item in the settings trees, the failure is hard to read. A missing user tree item reports only a bare kind number, a missing folder passes for a child count, and the hardware test goes on sending edit commands. The failures should say what was missing, and the hardware test should stop at the selection that failed.

The fixture's select helper asserts that the item was found, but its message is only the kind number, and its check of frame->selectedRecord has no message. shownChildren is weaker, because it passes the result of find straight to GetChildrenCount. When find returns an invalid item, the toolkit probably complains about the bad id and answers 0. The calling test then reports a wrong number of children, although the folder itself is missing. The hardware test has its own selectFolder lambda, which checks neither the found item nor the main window's selection.

The lambda matters most, because the commands that follow act on whatever the main window holds as selected. Suppose the folder of hardware.inputProcessors is not in the tree. Today SelectItem receives an invalid id, the output folder probably stays selected, and ID_PASTE_ITEM goes to the wrong list. If the input list starts empty, the first visible sign is a comparison such as 0 against 2 processors, which suggests a broken paste. With the change, the test ends at the selection, and the message gives the kind and the address of the record that no item shows.

I move the body of select into selectIn, which takes the tree as a parameter, and select becomes a call to it with the user tree. The hardware test then gets the same two assertions, and the lambda has no reason to exist. Adding assertions inside the lambda is the obvious alternative, but ASSERT macros need a function that returns void, and this lambda returns the folder. It would also leave two copies of the same selection code. The test needs the folder only for its text, which it can read from tree.GetSelection() once selectIn has confirmed the selection.

A fatal assertion in a helper leaves only the helper, so the hardware test wraps both calls in ASSERT_NO_FATAL_FAILURE. That ends the test before any command goes to the wrong record, and it also reports the line of the call that failed. The tests that call select keep their present flow and go on after a failure, so the comment on that stays and now sits on select. shownChildren returns an int and cannot use a fatal assertion. It calls ADD_FAILURE and returns -1, which no list count can equal. For a list of 1 slider whose folder is missing, the result is therefore -1 with a message about the folder, where today it is probably 0 with no explanation.

In a passing run the same items are selected and the same commands are sent. The one new expectation is that frame->selectedRecord follows a selection in the hardware tree as well. The main window keeps that field for its edit commands, and the test already relies on ID_ADD_CHILD and ID_PASTE_ITEM reaching the selected folder, so it should hold. No separate test of the helpers is needed, since their new branches run only when a tree lacks an expected item.

@@ -40,21 +40,30 @@
       if (wxTreeItemId found = find(tree, child, kind, record); found.IsOk()) return found;
     return {};
   }
+  // Selects an item of the given tree, whose tab must be the one shown, and checks that the main
+  // window took it as the target of the edit commands.
+  void selectIn(tavuTree& tree, int kind, const void* record) {
+    const wxTreeItemId item = find(tree, tree.GetRootItem(), kind, record);
+    ASSERT_TRUE(item.IsOk()) << "no item of kind " << kind << " shows the record " << record;
+    tree.SelectItem(item);
+    settle(20);
+    ASSERT_EQ(frame->selectedRecord, tree.getItemRecord(item))
+        << "the main window did not follow the selection of an item of kind " << kind;
+  }
   // Searches the user tree only. A failed assertion leaves this helper but not the calling test,
   // which goes on with the old selection.
-  void select(int kind, const void* record) {
-    tavuTree& tree = *userTreeCtrl;
-    const wxTreeItemId item = find(tree, tree.GetRootItem(), kind, record);
-    ASSERT_TRUE(item.IsOk()) << kind;
-    tree.SelectItem(item);
-    settle(20);
-    ASSERT_EQ(frame->selectedRecord, tree.getItemRecord(item));
-  }
+  void select(int kind, const void* record) { selectIn(*userTreeCtrl, kind, record); }
+  // Gives -1, which no list's count equals, when the user tree does not show the folder.
   int shownChildren(int folderKind, const void* list) {
     tavuTree& tree = *userTreeCtrl;
+    const wxTreeItemId folder = find(tree, tree.GetRootItem(), folderKind, list);
+    if (!folder.IsOk()) {
+      ADD_FAILURE() << "no folder of kind " << folderKind << " shows the list " << list;
+      return -1;
+    }
     // False counts direct children only, so the items below a record do not disturb the comparison
     // with the list's count.
-    return static_cast<int>(tree.GetChildrenCount(find(tree, tree.GetRootItem(), folderKind, list), false));
+    return static_cast<int>(tree.GetChildrenCount(folder, false));
   }
 };
 
@@ -213,20 +222,15 @@
   settle(20);
   TavuMateriel& hardware = *currentSolution->hardware;
   tavuTree& tree = *hardwareTreeCtrl;
-  // The fixture's select() looks in the user tree, so the hardware tree needs its own. Both
-  // folders have the same kind, and the address of the list tells them apart.
-  auto selectFolder = [&](ProcessorList& list) {
-    const wxTreeItemId folder = find(tree, tree.GetRootItem(), kindProcessorFolder, &list);
-    tree.SelectItem(folder);
-    settle(20);
-    return folder;
-  };
-  selectFolder(hardware.outputProcessors);
+  // Both folders have the same kind, and the address of the list tells them apart. A failed
+  // selection ends the test, as the commands after it would go to another record.
+  ASSERT_NO_FATAL_FAILURE(selectIn(tree, kindProcessorFolder, &hardware.outputProcessors));
   command(ID_ADD_CHILD);
   command(ID_ADD_CHILD);
   command(wxID_COPY);
   EXPECT_EQ(frame->clipboardKind, kindProcessorFolder);
-  const wxString text = tree.GetItemText(selectFolder(hardware.inputProcessors));
+  ASSERT_NO_FATAL_FAILURE(selectIn(tree, kindProcessorFolder, &hardware.inputProcessors));
+  const wxString text = tree.GetItemText(tree.GetSelection());
   // Adding the two processors has already marked the document, so the flag is cleared for the
   // paste alone.
   hardware.modified = 0;
